The restore pass decides the same things in more than one place. The vanished disk is tested once for the completion line and again for the summary. The choice between "file" and "files" is spelled out twice inside the summary. The case of no ticked rows is handled partly where the pass is run and partly where the rows are recovered. Please simplify this so that each of these decisions is made in one part of the code and a later wording change cannot reach only half of it. Every text the user sees, and the order of the control calls, must stay exactly as it is.

`Run` calls `RecoverRows`, clears the progress text, picks a completion line and then shows either "Element has not been selected " or the summary. The trouble is where the decisions sit. `Run` compares `tally.end` with `RecoveryEnd::kDeviceGone` to pick the line, and `Summary` makes the same comparison to add its sentence about the disk. These two must agree, because a completion line saying the pass stopped and a summary that does not mention it would confuse the user.

`Summary` also repeats itself on grammar. It converts `tally.written` to text and picks " file" or " files", then converts `tally.notAttempted` and picks " file was" or " files were". The rule is the same both times: exactly 1 takes the singular, and any other count, 0 included, takes the plural. Only the words differ, so a small function that takes the count and both forms covers both uses. A function that knew only "file" and "files" would still leave the choice between "was" and "were" to be written out at the second use, so I pass the whole phrase in.

The empty selection is the third split decision. `RecoverRows` returns true at once for an empty list, and its comment explains that this lets `Run` report that nothing is selected. `Run` then tests `ticked.empty()` itself to show that message. So the callee has a special case whose only purpose is a branch in its caller. I want `Run` to own the whole case: it skips `RecoverRows` when nothing is ticked and treats the window as still open. Writing `ticked.empty() || RecoverRows(...)` says exactly that, because the short circuit keeps the folder from being opened. `RecoverRows` can then start with the output folder.

I considered going further and making `RecoverRows` return nothing, since `tally.end` already records how a pass ended. Its declaration is in the class header, though, and the boolean does its job, so the signature stays. For the same reason the new helpers are free functions in an unnamed namespace rather than new static members: they need nothing but the tally or a count, and the class does not have to declare them. The completion line gets its own function built on the shared vanished-disk test, which leaves `Run` with just the sequence of steps.

The empty case needs care with the completion line. With no rows ticked, the tally is left as constructed, and `RecoveryTally` starts with `end` at `kAllDone`. Today `Run` therefore sets the panel to "Recovery completed." and then shows "Element has not been selected " with "...". With the short circuit, the tally is equally untouched, so the same two calls follow in the same order. The progress text is still cleared before either of them, and a false from `SetPanelAllFile` still ends the pass there.

Take a pass with 1 file written, none partial and 2 failed, where every item is tried. The present code starts the summary with "1 file written, 2 failed.", and so does the new code, since a count of 1 selects " file". Now take 3 written, none partial, 1 failed and 1 not attempted because the disk vanished. Both versions set the panel to "Recovery stopped: the disk stopped answering." and start the summary with "3 files written, 1 failed. The disk stopped answering: 1 file was not attempted." With 2 not attempted, the last part reads "2 files were not attempted." in both.

Dropping the guard means that an empty list passed to `RecoverRows` would now open the output folder. The function is private to `RecoveryJob`, and `Run` is where the ticked rows are read, so guarding the call there is enough. Nothing outside the class has to change.

Tests should go through `Run` and record the control calls. An empty selection should give "Recovery completed." followed by the not-selected text, even when the folder does not exist. Counts of 0, 1 and 2 written files should pin the plural. A vanished disk should give the stopped line and the matching summary sentence together, with both 1 and 2 files not attempted.

@@ -12,6 +12,23 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether a vanished disk cut the pass short.
+bool DiskGone(const RecoveryTally& tally) { return tally.end == RecoveryEnd::kDeviceGone; }
+
+// The line that a pass ends with. One cut short by a vanished disk did not complete.
+const char* EndingLine(const RecoveryTally& tally) {
+  return DiskGone(tally) ? "Recovery stopped: the disk stopped answering." : "Recovery completed.";
+}
+
+// The count followed by its words: `one` after exactly 1, `many` after any other count.
+std::string CountText(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + (count == 1 ? one : many);
+}
+
+}  // namespace
+
 void RecoveryJob::Run(WorkerComponent& component) {
   component.Terminate();  // one pass, however it ends
   std::vector<std::size_t> ticked;
@@ -21,12 +38,11 @@
     return;
   }
   RecoveryTally tally;
-  const bool windowOpen = RecoverRows(ticked, folder, tally);
+  // No ticked rows: nothing is opened, the window counts as still open and the tally stays as it
+  // began, so the pass ends as completed and then says that nothing was selected.
+  const bool windowOpen = ticked.empty() || RecoverRows(ticked, folder, tally);
   state_.Progress.SetText("");
-  // A pass cut short by a vanished disk did not complete.
-  const char* ending =
-      tally.end == RecoveryEnd::kDeviceGone ? "Recovery stopped: the disk stopped answering." : "Recovery completed.";
-  if (!windowOpen || !controls_.SetPanelAllFile(ending)) return;
+  if (!windowOpen || !controls_.SetPanelAllFile(EndingLine(tally))) return;
   if (ticked.empty()) {
     controls_.SetStatusPanels("Element has not been selected ", "...");
   } else {
@@ -36,9 +52,6 @@
 
 bool RecoveryJob::RecoverRows(const std::vector<std::size_t>& masterIndexes, const std::string& folder,
                               RecoveryTally& tally) {
-  // No ticked rows: nothing is opened and the window counts as still open, so Run reports "Element
-  // has not been selected".
-  if (masterIndexes.empty()) return true;
   OutputFolder output;
   if (const ResultCode code = output.Open(folder, false); code != ERROR_SUCCESS) {
     // A folder that cannot be opened counts every ticked file as failed, with one failure text
@@ -70,12 +83,12 @@
 std::string RecoveryJob::Summary(const RecoveryTally& tally) {
   // Example: written 1, partial 0, failed 2 gives "1 file written, 2 failed."; partial is named
   // only when it is not zero.
-  std::string summary = std::to_string(tally.written) + (tally.written == 1 ? " file" : " files") + " written, ";
+  std::string summary = CountText(tally.written, " file", " files") + " written, ";
   if (tally.partial != 0) summary += std::to_string(tally.partial) + " partial (zeros where the disk could not be read), ";
   summary += std::to_string(tally.failed) + " failed.";
-  if (tally.end == RecoveryEnd::kDeviceGone) {
-    summary += " The disk stopped answering: " + std::to_string(tally.notAttempted) +
-               (tally.notAttempted == 1 ? " file was" : " files were") + " not attempted.";
+  if (DiskGone(tally)) {
+    summary += " The disk stopped answering: " + CountText(tally.notAttempted, " file was", " files were") +
+               " not attempted.";
   }
   if (!tally.firstFailures.empty()) summary += " First failure: " + tally.firstFailures.front().Text() + ".";
   return summary;
